The number of upgrade steps for the year and common schemas is written down by hand. The checks next to `upgradeYear` and `upgradeCommon` compare `kYearVersion` and `kCommonVersion` with a literal 4 and 7, not with the steps that actually run. A step can therefore be added without raising the version, or the version raised without a step, and the build still passes once the literal is adjusted. We want such a mismatch to fail the build for either schema. Upgrades must run the same statements in the same order, including when the common schema stops at an earlier version.

`upgrade` walks a schema from its stored version to the end of the list it is given, and the end is `steps.size()`. That list is put together at the call: `upgradeYear` passes a braced list of `kYearV1` to `kYearV4`, and `upgradeCommon` builds a `QList<QStringList>` of seven entries and cuts it with `mid(0, toVersion)`. The header constant `kYearVersion` plays no part in the loop, and `kCommonVersion` reaches it only as the default of `toVersion`, although the rest of the program relies on both, for example when a server backup is checked against the current version.

Apart from that default, the only link between the constants and the lists is `static_assert(kYearVersion == 4, ...)` and its counterpart with 7. These compare a constant with a number typed beside it, so they work as a reminder and not as a check. If someone appends a fifth year step and leaves the header alone, the assertion still holds, and schemas move to version 5 while the program believes 4 is current. If someone raises the constant to 5 and changes the literal to match, but forgets the step, it compiles as well, and upgrades stop at 4.

The length of the step list has to be known at compile time, and a `QList` cannot offer that. Moving the braced lists into named `QList` constants would tidy the calls but leave the hand-written numbers in place. I use plain arrays of pointers to the existing lists instead, `kYearSteps` and `kCommonSteps`. The address of a namespace-scope object is a constant expression, so the arrays can be `constexpr` even though `QStringList` has no constant constructor here. `std::extent` then gives the real count, and the assertion compares that count with the header constant. I prefer it to `std::size` because it does not depend on C++17.

With arrays, `upgrade` takes the steps and an explicit `toVersion`. This also replaces the slicing in `upgradeCommon`, where stopping early is expressed by shortening a temporary list. The loop condition becomes `version >= toVersion`, which says directly what the parameter means. The transaction, the translation for PostgreSQL and the writing of the new version stay as they are.

For a year schema at version 2, the present code sees a list of size 4, runs the entries at index 2 and 3, and returns when it reads 4. The new code gets `kYearVersion`, which is 4, and does the same. For an empty common schema with `toVersion` 1, `mid(0, 1)` leaves one entry, so only `kCommonV1` runs; with the array the target is 1 and again only `kCommonV1` runs. The legacy import depends on that early stop, because it fills the first tables before later steps derive rows from them.

One property of `mid` needs care. It tolerates a length beyond the end, so `toVersion` 9 means all seven steps today. An array read at index 7 would be undefined behaviour, so `upgradeCommon` passes `qMin(toVersion, kCommonVersion)`, which gives 7 for that input. Zero runs no step either way. A negative value does differ, since `mid` treats a negative length as everything up to the end, while the new comparison returns at once. A negative version has no meaning, and callers pass either a named version or the default, so I do not reproduce that accident.

A schema already newer than the target must also stay untouched. At version 8 with seven common steps, the present comparison returns before any statement runs, and the new one does too, because both use `>=`. The comment on `upgrade` has to mention the target version, and the assertion messages should name the arrays, since that is where a new step now goes.

The compiler covers the mismatch itself, so it needs no runtime test. Tests should pin down that a fresh schema of each kind ends at its header version, that a common schema stopped at 1 reports 1 and later continues to 7, and that a second upgrade changes nothing.

@@ -4,6 +4,7 @@
 #include "data/sqldialect.h"
 
 #include <QStringList>
+#include <type_traits>
 
 namespace schema {
 namespace {
@@ -163,6 +164,30 @@
     QStringLiteral("ALTER TABLE %1.TableSettings ADD COLUMN persian_digits INTEGER"),
 };
 
+// The steps of each kind in order: the one at index i leads from version i to
+// i + 1. Plain arrays, so that the compiler can hold their length against the
+// version in the header.
+constexpr const QStringList* kYearSteps[] = {
+    &kYearV1,
+    &kYearV2,
+    &kYearV3,
+    &kYearV4,
+};
+static_assert(std::extent<decltype(kYearSteps)>::value == kYearVersion,
+              "kYearSteps holds one step for each version up to kYearVersion");
+
+constexpr const QStringList* kCommonSteps[] = {
+    &kCommonV1,
+    &kCommonV2,
+    &kCommonV3,
+    &kCommonV4,
+    &kCommonV5,
+    &kCommonV6,
+    &kCommonV7,
+};
+static_assert(std::extent<decltype(kCommonSteps)>::value == kCommonVersion,
+              "kCommonSteps holds one step for each version up to kCommonVersion");
+
 // A PostgreSQL schema keeps its version in a table of its own. Counters that
 // open a new year at once take turns: the first makes the tables, the others
 // find them made.
@@ -185,17 +210,18 @@
                    .arg(version));
 }
 
-// Steps from version i to i + 1; a later change appends a step, never edits one.
-void upgrade(const QSqlDatabase& db, const QString& schemaName, const QList<QStringList>& steps)
+// Runs the steps that lead from the schema's own version to `toVersion`, which
+// is at most the number of steps. A later change appends a step, never edits one.
+void upgrade(const QSqlDatabase& db, const QString& schemaName, const QStringList* const* steps, int toVersion)
 {
     const bool onServer = sqldialect::isPostgres(db);
     const QString versionPragma = QStringLiteral("PRAGMA %1.user_version").arg(schemaName);
     for (;;) {
         Transaction tx(db);
         const int version = onServer ? serverVersion(db, schemaName) : scalar(db, versionPragma).toInt();
-        if (version >= steps.size())
+        if (version >= toVersion)
             return;
-        for (const QString& statement : steps.at(version)) {
+        for (const QString& statement : *steps[version]) {
             const QStringList translated =
                 onServer ? sqldialect::postgresStatements(statement) : QStringList{statement};
             for (const QString& text : translated)
@@ -213,17 +239,12 @@
 
 void upgradeYear(const QSqlDatabase& db, const QString& schemaName)
 {
-    upgrade(db, schemaName, {kYearV1, kYearV2, kYearV3, kYearV4});
-    static_assert(kYearVersion == 4, "add the new step to upgradeYear");
+    upgrade(db, schemaName, kYearSteps, kYearVersion);
 }
 
 void upgradeCommon(const QSqlDatabase& db, const QString& schemaName, int toVersion)
 {
-    upgrade(
-        db, schemaName,
-        QList<QStringList>{kCommonV1, kCommonV2, kCommonV3, kCommonV4, kCommonV5, kCommonV6, kCommonV7}.mid(
-            0, toVersion));
-    static_assert(kCommonVersion == 7, "add the new step to upgradeCommon");
+    upgrade(db, schemaName, kCommonSteps, qMin(toVersion, kCommonVersion));
 }
 
 QStringList yearTables()
